When MakeLiveBlock refuses its input, the reason it gives is a fixed sentence. Someone packing several segments learns that a segment is empty, or that the segments are too big, but not which one, or by how much. Please make each refusal say what was wrong with this particular input: how many segments or durations were given, which segments are empty, how long the block would have been, and how many of the segments, taken in order, would fit in one block. Keep the present sentences as the start of the new texts, and accept and refuse exactly the same input as today.

MakeLiveBlock has four refusals, and each passes a string literal to fail. The code has the relevant facts at that moment: n and durations.size() for the two count checks, the segment itself in the loop, and total for the length limit. None of them reaches the text. The packing tool and the live simulator both pass an error string to this function, so the reason is what a user has to work from when a block can't be made.

The empty-segment case is the clearest example. With four segments of 1000, 0, 500 and 0 bytes, the loop stops at the second one and the reason is "a segment is empty". The user has to look through the inputs to find it, and after mending it the next run stops at the fourth segment with the same words. The new text is "a segment is empty: #2, #4 of 4", so one attempt reveals both.

I want the check in the loop to stay where it is, because it decides which refusal wins when one input has several faults. An empty segment is refused before the sum is compared with LIVE_BLK_MAX_LEN, and that order should hold. So the loop still leaves at the first empty segment, and only then does a helper go through the whole vector to gather the numbers. The second walk happens only on failure, and it covers at most five strings because the count check has already passed.

The oversize text needs more thought. Three segments of 2,000,000 bytes have a table end of 48 + 3 * 108 = 372, so total is 6000372, which is above 5242640. Today the reason states only the limit. The new one continues with ": the block would take 6000372 bytes; taken in order, 2 of 3 segments fit". The length shows how far over the input is, and the count tells the user where to split it.

That count can't be worked out from the table length already held in the function. A block with fewer segments also has a shorter table, by 108 bytes for each entry left out. If I compared prefixes using the full table, I would report too few segments near the limit. Take two segments that add up to 5242376 bytes and a third of one byte. The first two need 264 + 5242376 = 5242640 bytes, which is exactly the limit and allowed. With the table for three they would seem to need 5242748 bytes and would be reported as not fitting.

For this reason the header-plus-table formula moves into a small function of the segment count. MakeLiveBlock calls it for n, and the fitting count calls it for each prefix. Writing the expression a second time would work, but the advice in the message could then drift away from the limit that is really applied. The function keeps the 64-bit arithmetic, so the existing remark about wrapping round still holds. The comparison also stays a strict "greater than", as in the main check.

A result of zero needs no wording of its own. A single segment of 5242485 bytes gives 156 + 5242485 = 5242641, one byte over, and the text ends with "0 of 1 segment fit". This means that the first segment is too big even by itself, so splitting the list won't help. The count describes the segments in the order given and doesn't look for a better arrangement. I think that is right, because they are consecutive pieces of a stream and reordering them would make no sense.

The two count checks are simpler. Seven segments give "a block holds at most 5 segments: 7 given", and two durations for three segments give "one duration per segment is needed: 3 segments, 2 durations". One duration is a likely mistake, so a short helper picks the singular or plural form. The limits 5 and 5242640 now come from LIVE_BLK_MAX_SEGS and LIVE_BLK_MAX_LEN instead of being typed into the literals, and the printed figures are the same.

I considered returning the details in a structure, so that callers could format them. That would change a function signature which the tool, the simulator and the tests all use, only to produce a sentence that this function is best placed to write. Extending the string leaves every call valid, including those that pass nullptr for the reason. Such calls pay for building a text that nobody reads, but only when the input is refused.

Each new text begins with the whole of the present sentence, so anything that searches for the old words still finds them. An exact comparison would break. The callers I know of either hand the string on or stream it into a test message, so that is probably no problem, but it is worth checking before this goes in. The conditions themselves are untouched, so the accepted input is the same.

Tests should pin down the full text of each refusal, since the wording is the feature. The most useful cases are two empty segments in one call, an input that has both an empty segment and too many bytes, and the 5242376-byte pair followed by one more byte, which must report 2 of 3. A single segment of 5242484 bytes must still be accepted, and one of 5242485 bytes must be refused with 0 of 1. Numbering from 1 also deserves a check, because the loop index in the helper starts at 0.

@@ -2,7 +2,7 @@
  * Packs segments into one block in two passes: the first checks the input and adds up the length,
  * the second fills a zeroed buffer of that length. A running position ties each table entry to the
  * bytes copied for it. The hashing of segments and the hex digest of a whole block share one MD5
- * helper.
+ * helper. An error text tells what is wrong with the given input; it calls the first segment #1.
  */
 #include "LiveBlockWriter.h"
 
@@ -16,6 +16,52 @@
 namespace {
 
 const int kDefaultDuration = 6;
+
+// Bytes that the header and the table take in a block of n segments.
+uint64_t TableLen(size_t n)
+{
+    return LIVE_BLK_HDR_LEN + (uint64_t)n * LIVE_BLK_ENTRY_LEN;
+}
+
+// "1 segment", "3 segments".
+std::string Counted(size_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Lists every empty segment, so that one run shows all the inputs to mend.
+std::string EmptyText(const std::vector<std::string>& segments)
+{
+    std::string list;
+    for (size_t i = 0; i < segments.size(); i++) {
+        if (!segments[i].empty())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += "#" + std::to_string(i + 1);
+    }
+    return "a segment is empty: " + list + " of " + std::to_string(segments.size());
+}
+
+// How many segments, taken in order from the first, fit in one block. Each count is measured with
+// its own table, which is shorter than the table for all of them.
+size_t FittingSegments(const std::vector<std::string>& segments)
+{
+    uint64_t bytes = 0;
+    for (size_t i = 0; i < segments.size(); i++) {
+        bytes += segments[i].size();
+        if (TableLen(i + 1) + bytes > LIVE_BLK_MAX_LEN)
+            return i;
+    }
+    return segments.size();
+}
+
+std::string TooBigText(const std::vector<std::string>& segments, uint64_t total)
+{
+    return "the segments are too big for one block (at most " + std::to_string(LIVE_BLK_MAX_LEN) +
+           " bytes): the block would take " + std::to_string(total) + " bytes; taken in order, " +
+           std::to_string(FittingSegments(segments)) + " of " + Counted(segments.size(), "segment") + " fit";
+}
 
 void Md5(const std::string& b, unsigned char out[16])
 {
@@ -56,19 +102,21 @@
     };
     size_t n = segments.size();
     if (n > LIVE_BLK_MAX_SEGS)
-        return fail("a block holds at most 5 segments");
+        return fail("a block holds at most " + std::to_string(LIVE_BLK_MAX_SEGS) + " segments: " + std::to_string(n) +
+                    " given");
     if (!durations.empty() && durations.size() != n)
-        return fail("one duration per segment is needed");
+        return fail("one duration per segment is needed: " + Counted(n, "segment") + ", " +
+                    Counted(durations.size(), "duration"));
     // Summed in 64 bits, so that large segments can't wrap round below the length limit.
-    uint64_t table = LIVE_BLK_HDR_LEN + (uint64_t)n * LIVE_BLK_ENTRY_LEN;
+    uint64_t table = TableLen(n);
     uint64_t total = table;
     for (const std::string& s : segments) {
         if (s.empty())
-            return fail("a segment is empty");
+            return fail(EmptyText(segments));
         total += s.size();
     }
     if (total > LIVE_BLK_MAX_LEN)
-        return fail("the segments are too big for one block (at most 5242640 bytes)");
+        return fail(TooBigText(segments, total));
     // Raises total but not table, so the padding counts in the second part's length.
     if (total < LIVE_BLK_MIN_LEN)
         total = LIVE_BLK_MIN_LEN;
